The hierarchy tests cover little of what an engine produces. The shared fixture builds one level of children through `relate`, with a single key column. Nothing checks `relateTakingRows`, a key made of several columns, or children that have children of their own. A mistake there would attach rows to the wrong parent without failing a test.

Please cover these cases: both ways of relating give the same rows, several key columns match together, and levels nest. Children should stay with their row when parents or children are sorted, and nested children should appear in the JSON output.

The fixture `hierarquico` is the place to start. It passes two fresh recordsets to `ado::Recordset::relate` with one parent key, "codigo", and one child key, "DONO", and names the chapter "Animais". That gives one parent level, one child level and one key column. Whatever a test does with this fixture, it cannot show how a second level or a second key column behaves.

The recordset header offers more than that. `relateTakingRows` accepts a list of key pairs and moves the values out of its arguments instead of copying them, and it is meant for the fresh results of an engine. The header also says that child rows come with their own chapters, and that key columns are compared pair by pair. These are promises about which child ends up under which parent, so a mistake would produce plausible but wrong data.

First I need a way to write down a whole hierarchy as an expectation. `linhas` reads cells by index through `valueAt`, and that suits flat rows. For a chapter I want the child recordset, and the documented way to get it is to read the field on the current row. I therefore prefer a separate helper, `arvore`, that walks the cursor, and I leave the reading in `linhas` as it is.

`arvore` returns one text per row, and under each row it puts the rows of its chapters, indented by two more spaces per level. I choose a flat list over one long nested string because a gtest failure on a vector prints each element as a separate quoted text. The expectation in the source also looks like the tree it describes.

Both helpers must write a cell in the same way, including the words for Empty and Null. Today that choice sits inside the loop of `linhas`, so I move it into a small function, `celula`, which both helpers call. The result for flat rows does not change: the values 3, "Bruno" and a cell that was never written give "3|Bruno|Empty" before and after. The comment about the short row moves along with the code it explains.

One edge case in the walk is a parent without children. `MoveFirst` raises 3021 on an empty recordset, so `arvore` returns an empty list before it moves when the record count is 0. The walk also leaves the cursor at EOF. I state that in the helper's comment, because a test that reads a field afterwards has to move back to a row first.

For the two ways of relating, I give `hierarquico` a parameter, `tomandoLinhas`, that defaults to false. Calls without an argument still go through `relate` with the same rows and names. With true, the same rows go through `relateTakingRows` with the single pair "codigo" and "DONO". Copying the rows into a second fixture would also work, but the two could then drift apart and the comparison would lose its meaning.

The expected tree for that fixture is short. Ana has "  1|Rex" and "  1|Bidu" under her, Bruno has nothing, the row with the Null name has "  3|Mia", and the row without a code has nothing. The owner is stored as a double, but a whole double is written without decimals, so 1.0 appears as "1". I check both variants against this literal list and not only against each other, because two equal but wrong results would otherwise pass.

For several keys and levels I add a second fixture, `emTresNiveis`, with clients, their animals and the visits of each animal. A visit belongs to an animal by owner and name together. Clients 1 and 2 each have an animal called Rex, and this makes the second key column matter. If the names alone were compared, the visit "Banho" would show under Ana's Rex. If the owners alone were compared, "Consulta" would show there too. The correct answer is "Vacina" followed by "Retorno".

Null needs its own row in this fixture. Ana has an animal without a name, and there is a visit for owner 1 without an animal name. The owners match, but a Null is not equal to another Null, so the pair must not relate. The expected tree has "  1|Null" with nothing below it, and the visit "Sem animal" appears nowhere. An implementation that treated two Nulls as equal in one column of a longer key would fail here.

Sorting is the other situation in which rows and children can come apart, because the visible position of a row then differs from its place in the store. I sort the clients by "Nome DESC" and expect Carla, Bruno and Ana, each with the same children as before. Then I take Ana's animals, sort them by "Animal", and expect the Null first, then Mia, then Rex, each with its own visits. The second step matters because those animals are already a subset of the stored rows.

In the JSON test I add the three-level fixture after the existing check that a hierarchy reads back equal. The visits of Ana's Rex must be the rows [1, "Rex", "Vacina"] and [1, "Rex", "Retorno"], two chapters deep. The unnamed animal must have a chapter whose "rows" is empty. I index into the output and do not compare the whole document, so that the check is about nesting and not about field attributes.

I leave one thing unasserted on purpose. The header says that `relateTakingRows` leaves its arguments without values, but it does not say what their record count is afterwards. The fixtures give up their references with `std::move`, which matches the requirement that nobody else holds them, so no test relies on the state of a recordset that has been emptied.

All of this stays within the test code, and the expectations come from the header's description and from the rules for Null and for sorting. I use only calls that the recordset header already declares and types that the tests already use, so no new include is needed. What still has to be checked is a run of the complete suite, since the nested cases probably reach code that the one-level fixture never exercises.

@@ -61,6 +61,12 @@
 
 using Textos = std::vector<std::string>;
 
+// The text of one cell, with "Empty" and "Null" for those. A cell that was never written is Empty:
+// for example, the short last row of fromValues gives "3|Bruno|Empty".
+std::string celula(const Variant& v) {
+    return v.isEmpty() ? std::string("Empty") : v.isNull() ? std::string("Null") : v.toText();
+}
+
 // Every row as "v|v|v" ("Empty", "Null" for those), or only the column named.
 Textos linhas(ado::Recordset& rs, const char* nome = nullptr) {
     Textos out;
@@ -72,12 +78,34 @@
     for (int32_t r = 0; r < rs.get_RecordCount(); ++r) {
         std::string linha;
         for (int f = de; f < ate; ++f) {
-            const Variant& v = rs.valueAt(r, f);
-            // A cell that was never written shows as Empty. For example, the short last row of
-            // fromValues gives "3|Bruno|Empty".
-            linha += (f > de ? "|" : "") + (v.isEmpty() ? std::string("Empty") : v.isNull() ? std::string("Null") : v.toText());
+            linha += (f > de ? "|" : "") + celula(rs.valueAt(r, f));
         }
         out.push_back(linha);
+    }
+    return out;
+}
+
+// A hierarchy, one text per row: the row's own columns as linhas writes them and, right under it,
+// the rows of its chapters, two spaces further in for each level. The cursor is left at EOF.
+Textos arvore(ado::Recordset& rs, const std::string& recuo = "") {
+    Textos out;
+    // MoveFirst on an empty recordset raises 3021.
+    if (rs.get_RecordCount() == 0) return out;
+    for (rs.MoveFirst(); !rs.get_EOF(); rs.MoveNext()) {
+        std::string linha;
+        Textos abaixo;
+        for (int f = 0; f < rs.get_Fields().get_Count(); ++f) {
+            if (rs.get_Fields().Item(f)->get_Type() == ado::adChapter) {
+                // A chapter is read at the current row, so the walk moves the cursor.
+                const auto filhos = refCast<ado::Recordset>(rs(f).toObject());
+                const Textos textos = arvore(*filhos, recuo + "  ");
+                abaixo.insert(abaixo.end(), textos.begin(), textos.end());
+            } else {
+                linha += (f > 0 ? "|" : "") + celula(rs(f));
+            }
+        }
+        out.push_back(recuo + linha);
+        out.insert(out.end(), abaixo.begin(), abaixo.end());
     }
     return out;
 }
@@ -156,18 +184,37 @@
 
 // Parents 1..3 and one without a code; children whose Dono relates them (as a whole number
 // written either way), and one without an owner.
-Ref<ado::Recordset> hierarquico() {
+Ref<ado::Recordset> hierarquico(bool tomandoLinhas = false) {
+    auto pais = ado::Recordset::fromRows({{"Codigo", ado::adInteger, 4}, {"Nome", ado::adVarWChar, 50}},
+                                         {{Variant(int32_t{1}), Variant("Ana")}, {Variant(int32_t{2}), Variant("Bruno")},
+                                          {Variant(int32_t{3}), Variant::null()}, {Variant::null(), Variant("Sem código")}});
+    auto filhos = ado::Recordset::fromRows({{"Dono", ado::adDouble, 8}, {"Animal", ado::adVarWChar, 50}},
+                                           {{Variant(1.0), Variant("Rex")}, {Variant(3.0), Variant("Mia")}, {Variant(1.0), Variant("Bidu")},
+                                            {Variant::null(), Variant("Sem dono")}});
     // The parent and child field names are written in other cases ("codigo", "DONO") and still
     // match. Codigo is an integer and Dono is a double, yet 1 relates to 1.0. The chapter is
-    // appended as a third parent field named Animais.
-    return ado::Recordset::relate(
-        ado::Recordset::fromRows({{"Codigo", ado::adInteger, 4}, {"Nome", ado::adVarWChar, 50}},
-                                 {{Variant(int32_t{1}), Variant("Ana")}, {Variant(int32_t{2}), Variant("Bruno")},
-                                  {Variant(int32_t{3}), Variant::null()}, {Variant::null(), Variant("Sem código")}}),
-        ado::Recordset::fromRows({{"Dono", ado::adDouble, 8}, {"Animal", ado::adVarWChar, 50}},
-                                 {{Variant(1.0), Variant("Rex")}, {Variant(3.0), Variant("Mia")}, {Variant(1.0), Variant("Bidu")},
-                                  {Variant::null(), Variant("Sem dono")}}),
-        "codigo", "DONO", "Animais");
+    // appended as a third parent field named Animais. With tomandoLinhas the values are moved into
+    // the result, as for an engine's fresh results, instead of copied.
+    if (tomandoLinhas)
+        return ado::Recordset::relateTakingRows(std::move(pais), std::move(filhos), {{"codigo", "DONO"}}, "Animais");
+    return ado::Recordset::relate(std::move(pais), std::move(filhos), "codigo", "DONO", "Animais");
+}
+
+// Three levels, related from the innermost out: clients, their animals and each animal's visits. A
+// visit belongs to an animal by owner and name together, since two owners have a Rex.
+Ref<ado::Recordset> emTresNiveis() {
+    const Variant um(int32_t{1}), dois(int32_t{2}), tres(int32_t{3});
+    auto clientes = ado::Recordset::fromRows({{"Codigo", ado::adInteger, 4}, {"Nome", ado::adVarWChar, 50}},
+                                             {{um, Variant("Ana")}, {dois, Variant("Bruno")}, {tres, Variant("Carla")}});
+    auto animais = ado::Recordset::fromRows({{"Dono", ado::adInteger, 4}, {"Animal", ado::adVarWChar, 50}},
+                                            {{um, Variant("Rex")}, {dois, Variant("Rex")}, {um, Variant("Mia")}, {um, Variant::null()}});
+    auto visitas = ado::Recordset::fromRows(
+        {{"DonoDaVisita", ado::adInteger, 4}, {"AnimalVisitado", ado::adVarWChar, 50}, {"Motivo", ado::adVarWChar, 50}},
+        {{um, Variant("Rex"), Variant("Vacina")}, {dois, Variant("Rex"), Variant("Banho")}, {um, Variant("Mia"), Variant("Consulta")},
+         {um, Variant("Rex"), Variant("Retorno")}, {um, Variant::null(), Variant("Sem animal")}});
+    auto comVisitas = ado::Recordset::relateTakingRows(std::move(animais), std::move(visitas),
+                                                       {{"Dono", "DonoDaVisita"}, {"Animal", "AnimalVisitado"}}, "Visitas");
+    return ado::Recordset::relateTakingRows(std::move(clientes), std::move(comVisitas), {{"Codigo", "Dono"}}, "Animais");
 }
 
 TEST(Hierarquia, EachParentRowHoldsItsRelatedChildren) {
@@ -189,6 +236,35 @@
     EXPECT_EQ(linhas(*deAna, "Animal"), (Textos{"Bidu", "Rex"}));
     rs->MoveFirst();
     EXPECT_EQ(linhas(*filhos(), "Animal"), (Textos{"Rex", "Bidu"}));
+}
+
+TEST(Hierarquia, CopyingOrTakingTheRowsGivesTheSameHierarchy) {
+    for (const bool tomandoLinhas : {false, true}) {
+        SCOPED_TRACE(tomandoLinhas ? "relateTakingRows" : "relate");
+        EXPECT_EQ(arvore(*hierarquico(tomandoLinhas)),
+                  (Textos{"1|Ana", "  1|Rex", "  1|Bidu", "2|Bruno", "3|Null", "  3|Mia", "Null|Sem código"}));
+    }
+}
+
+TEST(Hierarquia, LevelsNestAndKeysOfSeveralColumnsMatchTogether) {
+    // Each Rex has only its own owner's visits. The animal without a name has none: the owners are
+    // equal, but a Null in one column is enough for the keys not to match.
+    EXPECT_EQ(arvore(*emTresNiveis()),
+              (Textos{"1|Ana", "  1|Rex", "    1|Rex|Vacina", "    1|Rex|Retorno", "  1|Mia", "    1|Mia|Consulta", "  1|Null",
+                      "2|Bruno", "  2|Rex", "    2|Rex|Banho", "3|Carla"}));
+}
+
+TEST(Hierarquia, SortedRowsKeepTheirChildren) {
+    auto rs = emTresNiveis();
+    rs->put_Sort("Nome DESC");
+    EXPECT_EQ(arvore(*rs),
+              (Textos{"3|Carla", "2|Bruno", "  2|Rex", "    2|Rex|Banho", "1|Ana", "  1|Rex", "    1|Rex|Vacina", "    1|Rex|Retorno",
+                      "  1|Mia", "    1|Mia|Consulta", "  1|Null"}));
+    // Ana is now the last row. Her animals, sorted in turn, keep their visits too.
+    rs->MoveLast();
+    auto animais = refCast<ado::Recordset>((*rs)("Animais").toObject());
+    animais->put_Sort("Animal");
+    EXPECT_EQ(arvore(*animais), (Textos{"1|Null", "1|Mia", "  1|Mia|Consulta", "1|Rex", "  1|Rex|Vacina", "  1|Rex|Retorno"}));
 }
 
 TEST(Json, SavedAndLoadedWithKindsAndChapters) {
@@ -216,6 +292,13 @@
     // Parent row 3 has a Null Nome, which is written as JSON null.
     EXPECT_EQ(hj["rows"][2][1], nullptr);
     EXPECT_EQ(ado::toJson(*ado::fromJson(hj)), hj);
+
+    // A chapter inside a chapter is nested the same way: the visits of Ana's Rex, and none for her
+    // animal without a name.
+    const nlohmann::json niveis = ado::toJson(*emTresNiveis());
+    const nlohmann::json deAna = niveis["rows"][0][2]["rows"];
+    EXPECT_EQ(deAna[0][2]["rows"], (nlohmann::json{{1, "Rex", "Vacina"}, {1, "Rex", "Retorno"}}));
+    EXPECT_EQ(deAna[2][2]["rows"].size(), 0u);
 }
 
 TEST(Recordset, ARowMajorStoreAndOneVectorPerRowGiveTheSameRecordset) {
